When a check on which events a widget received fails in the pump tests, the output says little more than true versus false. It does not show which events did arrive, so a pump that delivered nothing looks the same as one that delivered the wrong things. The test that covers both pumpMessages(0) and pumpAllMessages does not say which of them failed, and one message talks about dropped input even for events that should have been delivered. These failures should name the expected event, list what arrived and identify the pump, while still checking everything they check today.

The weakness is in how Recorder reports. It logs every event type into seen, but the only question the tests ask of it is saw(), which returns a plain bool. When EXPECT_TRUE(r.saw(QEvent::Timer)) fails, GoogleTest prints the expression, the actual value false and the expected value true. The recorded list, which would explain the failure, is lost with the widget.

That list matters because pump failures have different causes that look the same as a bool. If the paint check after pumpMessages(1) fails, the pump may have delivered nothing at all, or it may have delivered the timer and left out only the paint. The first suggests a pump that returns early and the second suggests a filter that is too strict. Today I would have to add temporary output or attach a debugger to tell them apart.

Two of the checks have a further problem. In the loop over pass, the same two EXPECT_TRUE lines serve pumpMessages(0) and pumpAllMessages(), so the line number does not say which pump failed. In the mode 1 loop, the check after pumpAllMessages() always says that dropped input never arrives later. For a kind whose deliveredInMode1 is true, that text is wrong, because there the failure means that an event which was due never came.

I want the explanation to come from Recorder itself, since it owns the data. A new member, delivered(), asks the same question as saw() but returns a testing::AssertionResult whose message names the type, says whether it was delivered and lists what the widget saw. EXPECT_TRUE and EXPECT_FALSE both accept such a value and print its message on failure, so one function serves the positive and the negative checks. The alternative is to stream a description by hand after every check, but that repeats the same text in each place and is easy to forget in the next test.

The names come from Qt. QEvent::Type is registered with the meta-object system, so QMetaEnum can turn a value into its enumerator name. I prefer this to a hand-written table, which would need a new entry for every event type Qt sends to a widget. valueToKey returns a null pointer for a value without an enumerator, and kCustom is exactly such a value: it is QEvent::User + 7, which is 1007. The small eventName() function therefore falls back to the number, so the custom event appears as 1007 and a null pointer is never streamed.

The order of the list is worth keeping, because it shows what the pump did first. A zero-interval timer can fire many times, though, and a long row of identical names would hide the one that matters. I therefore fold consecutive repeats into a count and leave separate runs separate: Timer, Timer, 1007 becomes "Timer x2, 1007". An empty list needs its own word, because a message that ends after a colon looks truncated, so it says "nothing".

As an example, suppose mode 2 wrongly lets the timer through, so that seen holds Timer and 1007. Under the present lines, EXPECT_FALSE(r.saw(QEvent::Timer)) reports only actual true and expected false. With delivered(), the same failure also carries "Timer was delivered; the widget saw: Timer, 1007". That tells me at once that the posted event came through and that the press did not leak in as well.

As a second example, suppose mode 1 delivers three timer events and no paint. Today the paint check reports actual false and expected true, and nothing else. With the new lines it adds "Paint was not delivered; the widget saw: Timer x3", which points at painting and not at a pump that stopped working altogether.

In the mode 1 loop the expected value comes from k.deliveredInMode1, so I keep EXPECT_EQ with saw() there and stream the message() of delivered() behind it. Splitting it into an EXPECT_TRUE and an EXPECT_FALSE branch would double the lines without checking more. The first check now says that it concerns pumpMessages(1). The second keeps its present wording for kinds that must be dropped and says "neither pump delivered it" for kinds that were due. That wording is right because seen still holds what mode 1 delivered when the second check runs.

For the loop over the two pumps, a SCOPED_TRACE placed just before the pump call is enough. It attaches "pumpMessages(0)" or "pumpAllMessages()" to any failure in the rest of that pass, so neither check needs its own label. Splitting the loop into two tests would also separate them, but it would duplicate the setup for no extra coverage.

Failure text normally goes unseen until something breaks, so a mistake in it could sit there for a long time. I therefore want a small test that pins it down without any pump. A fresh Recorder must report that Paint was not delivered and that the widget saw nothing. A Recorder whose seen is set to two Timer entries and kCustom must give "1007 was delivered; the widget saw: Timer x2, 1007". Together these cover the empty list, the folding of repeats, the separator and the fallback to a number.

What the tests demand of the pumps does not move. delivered() decides its result by calling saw(), so each converted check passes and fails on the same condition as before, and saw() remains for the comparison in the mode 1 loop. The only new dependency is the QMetaEnum header, which belongs to the Qt Core module that these tests already use. Nothing in platform/pump.h has to change, since the improvement lies entirely in what the tests say when they fail.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -31,11 +32,39 @@
 
 namespace {
 
+// The enumerator's name, for failure messages. A type without one, such as kCustom, gives its
+// number.
+QByteArray eventName(QEvent::Type t)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(t);
+    return key ? QByteArray(key) : QByteArray::number(int(t));
+}
+
 // Logs every event type before normal handling, so a test can tell which events were delivered.
 class Recorder : public QWidget {
 public:
     std::vector<QEvent::Type> seen;
     bool saw(QEvent::Type t) const { return std::find(seen.begin(), seen.end(), t) != seen.end(); }
+
+    // The same answer as saw(), with a message that lists what did arrive, in order. Repeats in
+    // a row are counted, since a zero-interval timer can fill the log.
+    testing::AssertionResult delivered(QEvent::Type t) const
+    {
+        const bool found = saw(t);
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << eventName(t).constData() << (found ? " was delivered" : " was not delivered")
+               << "; the widget saw: " << (seen.empty() ? "nothing" : "");
+        for (size_t i = 0; i < seen.size();) {
+            size_t run = 1;
+            while (i + run < seen.size() && seen[i + run] == seen[i])
+                ++run;
+            result << (i > 0 ? ", " : "") << eventName(seen[i]).constData();
+            if (run > 1)
+                result << " x" << run;
+            i += run;
+        }
+        return result;
+    }
 protected:
     bool event(QEvent* e) override
     {
@@ -85,6 +114,19 @@
 
 } // namespace
 
+// The other tests rely on this text to explain a failure, so it is checked without any pump.
+TEST(Pump, RecorderFailureTextListsWhatArrived)
+{
+    Recorder r;
+    EXPECT_STREQ(r.delivered(QEvent::Paint).message(), "Paint was not delivered; the widget saw: nothing");
+
+    r.seen = {QEvent::Timer, QEvent::Timer, kCustom};
+    const testing::AssertionResult custom = r.delivered(kCustom);
+    EXPECT_TRUE(custom);
+    // kCustom has no enumerator, so it shows as QEvent::User + 7.
+    EXPECT_STREQ(custom.message(), "1007 was delivered; the widget saw: Timer x2, 1007");
+}
+
 TEST(Pump, Mode1DropsInputForGoodAndDeliversTheRest)
 {
     for (const Kind& k : kKinds) {
@@ -104,9 +146,13 @@
             QCoreApplication::postEvent(&r, e);
         // In mode 1, pumpMessages returns 0 here.
         EXPECT_EQ(pumpMessages(1), 0);
-        EXPECT_EQ(r.saw(type), k.deliveredInMode1);
+        EXPECT_EQ(r.saw(type), k.deliveredInMode1) << "pumpMessages(1): " << r.delivered(type).message();
         pumpAllMessages();
-        EXPECT_EQ(r.saw(type), k.deliveredInMode1) << "dropped input never arrives later";
+        // The log still holds what mode 1 delivered, so a kind that was due fails here only when
+        // both pumps missed it.
+        EXPECT_EQ(r.saw(type), k.deliveredInMode1)
+            << (k.deliveredInMode1 ? "neither pump delivered it: " : "dropped input never arrives later: ")
+            << r.delivered(type).message();
     }
 }
 
@@ -147,12 +193,14 @@
         r.show();
         postSpontaneous(&r, mouse(QEvent::MouseButtonPress, Qt::LeftButton));
         postSpontaneous(&r, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        // Both passes share the checks below, so a failure has to name its pump.
+        SCOPED_TRACE(pass == 0 ? "pumpMessages(0)" : "pumpAllMessages()");
         if (pass == 0)
             pumpMessages(0);
         else
             pumpAllMessages();
-        EXPECT_TRUE(r.saw(QEvent::MouseButtonPress));
-        EXPECT_TRUE(r.saw(QEvent::KeyPress));
+        EXPECT_TRUE(r.delivered(QEvent::MouseButtonPress));
+        EXPECT_TRUE(r.delivered(QEvent::KeyPress));
     }
 }
 
@@ -167,17 +215,17 @@
     r.seen.clear();
     r.update();
     pumpMessages(1);
-    EXPECT_TRUE(r.saw(QEvent::Timer));
-    EXPECT_TRUE(r.saw(QEvent::Paint));
+    EXPECT_TRUE(r.delivered(QEvent::Timer));
+    EXPECT_TRUE(r.delivered(QEvent::Paint));
 
     r.seen.clear();
     QCoreApplication::postEvent(&r, new QEvent(kCustom));
     postSpontaneous(&r, mouse(QEvent::MouseButtonPress, Qt::LeftButton));
     // Mode 2 delivers the posted custom event but neither the timer nor the press.
     pumpMessages(2);
-    EXPECT_FALSE(r.saw(QEvent::Timer));
-    EXPECT_FALSE(r.saw(QEvent::MouseButtonPress));
-    EXPECT_TRUE(r.saw(kCustom));
+    EXPECT_FALSE(r.delivered(QEvent::Timer));
+    EXPECT_FALSE(r.delivered(QEvent::MouseButtonPress));
+    EXPECT_TRUE(r.delivered(kCustom));
     r.killTimer(id);
 }
 
